When the posed camera in the LinkPeer test fails, the result misleads. A failed read counts as the driver having spoken. A camera that ends before it is ready costs the full wait and leaves only an unexplained failed check. The cleanup also unlinks the device's socket path when the test put nothing there. Failures should surface promptly, say what happened and leave that path alone.

PoseAsCamera ends with a single comparison: when read returns 0 the result is kNothing, and anything else is kHello. A return of -1 therefore also becomes kHello, although no byte has arrived. The test then fails on EXPECT_EQ(heard, kNothing) and accuses the driver of talking to a stranger, when really the camera's own read failed. The line above already uses kBroken for a failed accept or an unsuccessful poll, so a failed read belongs under the same value.

The second cause is in how the test waits for the camera. It polls ready[0] for up to 20000 ms, but the test process keeps ready[1] open until after camera.join(). If the child ends before writing to the pipe, no hang-up can reach the reader, so poll runs to its timeout. After that, ASSERT_TRUE(moved) probably stops the test, because the move depends on the camera being up, and the value in heard is never shown. The unlink before that check also runs unconditionally, so it can remove a socket at that path which the test did not place there.

I let the camera thread close ready[1] as soon as Run returns. The child's own copy goes away when the child exits, so the pipe hangs up however the child ended. An alternative is a second byte meaning failure, written by PoseAsCamera itself, but that would miss a child that crashes. OtherUser::Run returns -1 for a child that does not end normally, and the hang-up covers that case too. Since poll also returns a positive count for a hang-up, listening must additionally require that read returns exactly one byte. If the camera writes its byte and then exits at once, the byte is still read first, so that order is safe.

For a read that returns 1, the result is kHello before and after, and for 0 it stays kNothing. For -1 it is kHello today and becomes kBroken, which is 3. If the child exits early with 3, the present test waits 20 seconds and reports only that moved is false. With the new code, poll wakes on the hang-up, read returns 0, and ASSERT_TRUE(listening) fails with a sentence that explains the 3. kBroken also covers a link that stays open and silent until the poll times out, so its sentence has to mention both possibilities.

The existing checks on moved, port, error and heard all keep their conditions; only the texts attached to moved and heard change. The new check on listening comes before the one on moved, so the earlier cause is reported first. Both assertions stay after the join and the cleanup, because returning while the thread is still joinable would terminate the program. The unlink now depends on moved, which still removes the planted socket in a normal run. That normal run should pin down the same outcome as before: no port, ERROR_ACCESS_DENIED and kNothing.

@@ -42,7 +42,21 @@
     pollfd in = {link, POLLIN, 0};
     if (link < 0 || poll(&in, 1, 20000) <= 0) return kBroken;
     char byte;
-    return read(link, &byte, 1) == 0 ? kNothing : kHello;
+    ssize_t got = read(link, &byte, 1);
+    if (got < 0) return kBroken;
+    return got == 0 ? kNothing : kHello;
+}
+
+// What the camera's result means, for the message of a failed check.
+const char* Told(int heard)
+{
+    switch (heard) {
+    case kNothing: return "the driver closed the link and sent nothing";
+    case kHello: return "the driver sent something to the camera";
+    case kNoCall: return "no connection reached the camera";
+    case kBroken: return "a call of the camera failed, or the link stayed open and silent";
+    default: return "the camera did not end normally";
+    }
 }
 
 TEST(LinkPeer, TheDriverTalksToNoCameraOfAnotherUser)
@@ -54,9 +68,15 @@
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     int heard = -1;
-    std::thread camera([&] { heard = other.Run([&] { return PoseAsCamera(theirs, ready[1]); }); });
+    // The thread closes the writing end once the camera has ended, so a
+    // camera that ends before it is ready hangs up instead of being waited for.
+    std::thread camera([&] {
+        heard = other.Run([&] { return PoseAsCamera(theirs, ready[1]); });
+        close(ready[1]);
+    });
     pollfd up = {ready[0], POLLIN, 0};
-    bool listening = poll(&up, 1, 20000) > 0;
+    char byte;
+    bool listening = poll(&up, 1, 20000) > 0 && read(ready[0], &byte, 1) == 1;
     // That user cannot reach our folder; the test moves the socket in, as
     // if the folder had been theirs.
     std::string ours = camera::link::LinkSocketPath("CAMUSB7");
@@ -67,13 +87,13 @@
     DWORD error = GetLastError();
     camera.join();
     close(ready[0]);
-    close(ready[1]);
-    unlink(ours.c_str());
-    ASSERT_TRUE(moved);
+    if (moved) unlink(ours.c_str());
+    ASSERT_TRUE(listening) << "the camera was not ready: " << Told(heard);
+    ASSERT_TRUE(moved) << "could not move " << theirs << " to " << ours;
     EXPECT_EQ(port, INVALID_HANDLE_VALUE);
     if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(heard, kNothing) << "the driver said nothing to it";
+    EXPECT_EQ(heard, kNothing) << Told(heard);
 }
 
 }  // namespace
